The radial pattern tests light only full discs. A real Gregorian aperture is a ring: no ray lands inside the subreflector's shadow, so the lit part starts well away from the axis. Please cover a uniform annulus as well. Its field should be checked against the closed form, and its bound should lie above the field beyond without being uselessly loose. A central obstruction should act correctly whether it is smaller or larger than the hole. The beam figures searched from the computed annular pattern should agree with those of the closed form. Existing checks and tolerances must stay as strict as they are.

Every `RadialPattern` in these tests comes from `ringAperture` with an inner radius of 0.0, so the lit range always begins on the axis. The class itself is described as integrating over the lit ring beyond the obstruction. In the program the ray map takes psi = 0 to the rim and the feed half angle to Ds/2, so a real aperture has a hole. The tests therefore exercise the special case and leave the usual one alone.

A hole matters to the arithmetic in two ways. The integration starts at a radius where the integrand is not zero, whereas on a disc the factor r makes it vanish at the axis. The bound also gains an inner edge: the header's inequality has a term |g(a)| a J1(kappa a), which is zero when a is zero and the lit ring is a disc. The second point cannot go wrong visibly while the bound is checked only on unobstructed rings that start at 0.0.

The natural reference is already at hand. A uniform annulus is a disc less a smaller concentric disc, and `uniformDisc` gives the field of each, relative to its own axial value. With the hole at a fraction 0.4 of the outer radius, the smaller disc has 0.16 of the area. The normalised field is then `uniformDisc(u)` less 0.16 times `uniformDisc(0.4 u)`, divided by 0.84. No new table of reference digits is needed, and on the axis the expression is exactly 1.

I want this as one more function beside `uniformDisc` and `taperedDisc`, with the same signature, so that the existing case tables can point to it. A separate copy of the closed-form test for the annulus would repeat the sampling loop and could drift from it. Both tables lack a field for the hole, which is 0.0 for the two discs and `kHole` for the annulus.

In the closed-form test, the expected axial value is chosen by a ternary on `c.tapered`, which has room for only two shapes. I replace it with a value per case, in units of R^2. With R = 3 the uniform disc still expects 0.5 times 9, which is 4.5, and the tapered disc 0.25 times 9, which is 2.25. The annulus expects 0.42 times 9, which is 3.78. Under the present ternary an untapered annulus would be held to 4.5, so that line has to change with the table.

The tolerance needs the same treatment. Both discs keep 1e-14, on the axial value and on the worst deviation. The annulus gets 4e-14, because its reference subtracts two separately rounded Bessel values and divides by 0.84, and because the measured 1e-14 in the header is stated for a uniform and a tapered disc only. Raising the shared limit would have loosened existing checks, so the limit belongs to the case. The comment above the test must explain the difference.

One value shows that the annulus is a distinct check. At u = 1.21966989126650, the first null of the uniform disc, `uniformDisc` is zero. The smaller disc is still near 0.73 of its axial value there, so the annulus has a field of about -0.14. A pattern that ignored the inner radius would give zero at that point and miss by more than twelve orders of magnitude above the tolerance.

The interplay between a hole and an obstruction deserves its own test. The existing one blocks a full disc and subtracts the lost part in closed form. For an annulus there are two regimes. An obstruction of 0.25 inside a hole of 0.4 should take out nothing more, and an obstruction of 0.6 should leave exactly what it leaves of a full disc. I also include no obstruction at all, which should equal a disc blocked at 0.4.

I compare the annulus with an equivalent blocked disc rather than with the closed form again. Both sides are then computed by `RadialPattern`, but they arrive at the same integral from different starting data: one through the aperture's own range, the other through the obstruction radius. The comparison takes the magnitude of the complex difference, so an unexpected imaginary part would also count. I allow 1e-14, since the start of the blocked range is found by a root search while the start of the annulus is given.

For `fieldBound` the annulus goes into the existing table too, and it is checked at the same starting points against the closed form out to u = 200. The looseness limit needs an estimate. Near u = 8 the two edges contribute in phase, and the largest field beyond is at least about 0.019 of the axial value. The header's inequality with both edges present gives about 0.039, a ratio of roughly 2.

How the implementation applies its safety doubling to the inner edge still has to be checked, but doubling that edge alone would give only about 2.8. A limit of 4 therefore leaves some room and still rejects a bound that is of no use. The limits of 3 for the uniform disc and 40 for the tapered disc stay. The comment above the test names these factors and the fall of each field, so it has to mention the annulus, whose field also falls as u^(-3/2).

The last gap is the path from aperture to beam figures. The searches use closed-form functions, while the program probably feeds them a computed pattern together with its bound. For the annulus I pass `searchBeam` the normalised power of `pattern.at`, with the square of `fieldBound` over the axial value as the tail. I compare the result with a search of the closed form that has no tail, so the figures must be the same whether the bound ends the search or the edge does.

Tolerances follow what each figure can carry. The half-power point lies on a slope, so 1e-13 is reasonable. Nulls and lobe tops are located only to about 1.5e-8 relative in u, and rounding noise in the sum can shift a flat top, so 1e-6 is fair between two searches. The level at a top is insensitive to such shifts, and 1e-12 holds there.

Agreement between two searches could hide a closed form that is wrong in itself, so I also compare with the full disc in direction. Removing the centre narrows the beam, pulls the first null inwards and raises the first sidelobe. At the disc's lobe top, u = 1.63471935038184, the disc has about -0.132 and the annulus about -0.264, so the power there is roughly four times as large. These inequalities have wide margins and need no further reference digits.

@@ -21,29 +21,46 @@
   return u == 0.0 ? 1.0 : 8.0 * std::cyl_bessel_j(2.0, x) / (x * x);
 }
 
+// A uniform annulus, lit from kHole R to R: the disc of radius R less the
+// disc of radius kHole R, relative to the axis.
+constexpr double kHole = 0.4;
+double uniformAnnulus(double u) {
+  const double area = kHole * kHole;
+  return (uniformDisc(u) - area * uniformDisc(kHole * u)) / (1.0 - area);
+}
+
 // The accuracy the header states, over the whole range the nodes are built
-// for, on a disc whose radius is not 1.
+// for, on discs whose radius is not 1; and an annulus of the same radius, to
+// a wider tolerance, since its closed form is the difference of two rounded
+// fields over a smaller area.
 TEST(RadialPatternTest, DiscsAgainstClosedForms) {
   const double R = 3.0;
   struct Case {
     const char* label;
     bool tapered;
     double (*exact)(double);
-  };
-  const Case kCases[] = {{"uniform", false, uniformDisc}, {"tapered", true, taperedDisc}};
+    double hole;    // inner radius over R
+    double axial;   // the field on the axis over R^2
+    double within;  // tolerance
+  };
+  const Case kCases[] = {
+      {"uniform", false, uniformDisc, 0.0, 0.5, 1e-14},
+      {"tapered", true, taperedDisc, 0.0, 0.25, 1e-14},
+      {"annulus", false, uniformAnnulus, kHole, (1.0 - kHole * kHole) / 2.0, 4e-14},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const auto amplitude = [&](double r) {
       return c.tapered ? 1.0 - (r / R) * (r / R) : 1.0;
     };
-    const RadialPattern pattern(ringAperture(amplitude, 0.0, R), 0.0, 40.0);
+    const RadialPattern pattern(ringAperture(amplitude, c.hole * R, R), 0.0, 40.0);
     const std::complex<double> axial = pattern.at(0.0);
-    EXPECT_NEAR(axial.real(), c.tapered ? R * R / 4.0 : R * R / 2.0, 1e-14);
+    EXPECT_NEAR(axial.real(), c.axial * R * R, c.within);
     double worst = 0.0;
     for (double u = 0.0; u <= 40.0; u += 0.0625) {
       worst = std::max(worst, std::abs(pattern.at(u) / axial - c.exact(u)));
     }
-    EXPECT_LT(worst, 1e-14);
+    EXPECT_LT(worst, c.within);
     EXPECT_LT(pattern.nodeCount(), 2000u);
   }
 }
@@ -62,26 +79,53 @@
   }
 }
 
+// A hole in the lit ring takes out its disc as an obstruction of that radius
+// does: an obstruction inside the hole takes out nothing more, and one beyond
+// it leaves what it leaves of the whole disc.
+TEST(RadialPatternTest, AHoleCountsAsAnObstruction) {
+  const double R = 1.0;
+  const auto uniform = [](double) { return 1.0; };
+  struct Case {
+    const char* label;
+    double block;       // obstruction of the annulus
+    double equivalent;  // obstruction of the disc that leaves the same ring
+  };
+  const Case kCases[] = {{"no obstruction", 0.0, kHole},
+                         {"inside the hole", 0.25, kHole},
+                         {"beyond the hole", 0.6, 0.6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const RadialPattern annulus(ringAperture(uniform, kHole * R, R), c.block, 10.0);
+    const RadialPattern disc(ringAperture(uniform, 0.0, R), c.equivalent, 10.0);
+    for (const double u : {0.0, 0.7, 2.3, 9.5}) {
+      SCOPED_TRACE(u);
+      EXPECT_LT(std::abs(annulus.at(u) - disc.at(u)), 1e-14);
+    }
+  }
+}
+
 // The bound beyond u lies above the field everywhere beyond u, and not so far
-// above it as to be of no use: within a factor of 3 (uniform) and 40
-// (tapered) of the largest field there at u = 8 (the fields fall as u^(-3/2)
-// and u^(-5/2), the bound as u^(-4/3)).
+// above it as to be of no use: within a factor of 3 (uniform), 40 (tapered)
+// and 4 (annulus) of the largest field there at u = 8 (the fields fall as
+// u^(-3/2), u^(-5/2) and u^(-3/2), the bound as u^(-4/3)).
 TEST(RadialPatternTest, FieldBoundLiesAboveTheFieldBeyond) {
   const double R = 3.0;
   struct Case {
     const char* label;
     bool tapered;
     double (*exact)(double);
+    double hole;     // inner radius over R
     double loosest;  // bound over the largest field beyond u, at u = 8
   };
-  const Case kCases[] = {{"uniform", false, uniformDisc, 3.0},
-                         {"tapered", true, taperedDisc, 40.0}};
+  const Case kCases[] = {{"uniform", false, uniformDisc, 0.0, 3.0},
+                         {"tapered", true, taperedDisc, 0.0, 40.0},
+                         {"annulus", false, uniformAnnulus, kHole, 4.0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const auto amplitude = [&](double r) {
       return c.tapered ? 1.0 - (r / R) * (r / R) : 1.0;
     };
-    const RadialPattern pattern(ringAperture(amplitude, 0.0, R), 0.0, 16.0);
+    const RadialPattern pattern(ringAperture(amplitude, c.hole * R, R), 0.0, 16.0);
     const double axial = std::abs(pattern.at(0.0));
     for (const double from : {1.0, 2.0, 8.0, 20.0}) {
       SCOPED_TRACE(from);
@@ -146,6 +190,37 @@
     EXPECT_NEAR(shape.peakSidelobeU, c.peakU, 1e-7);
     EXPECT_NEAR(10.0 * std::log10(shape.peakSidelobePower), c.peakDb, 1e-12);
   }
+}
+
+// The figures of an annulus searched from its computed pattern, with the
+// pattern's own bound to end the search, are those of the closed form
+// searched to the edge. Against the full disc the hole narrows the beam,
+// draws the first null in and raises the first sidelobe.
+TEST(SearchBeamTest, FiguresOfAComputedAnnulus) {
+  const double R = 3.0;
+  const double edge = 16.0;
+  const RadialPattern pattern(ringAperture([](double) { return 1.0; }, kHole * R, R), 0.0,
+                              edge);
+  const std::complex<double> axial = pattern.at(0.0);
+  const BeamShape computed = searchBeam(
+      [&](double u) { return std::norm(pattern.at(u) / axial); }, edge,
+      [&](double u) { return std::pow(pattern.fieldBound(u) / std::abs(axial), 2.0); });
+  const BeamShape exact =
+      searchBeam([](double u) { return std::pow(uniformAnnulus(u), 2.0); }, edge);
+  EXPECT_EQ(computed.reach, BeamReach::Whole);
+  EXPECT_EQ(exact.reach, BeamReach::Whole);
+  EXPECT_NEAR(computed.halfPowerU, exact.halfPowerU, 1e-13);
+  EXPECT_NEAR(computed.firstNullU, exact.firstNullU, 1e-6);
+  EXPECT_NEAR(computed.firstSidelobeU, exact.firstSidelobeU, 1e-6);
+  EXPECT_NEAR(computed.firstSidelobePower, exact.firstSidelobePower, 1e-12);
+  EXPECT_NEAR(computed.peakSidelobeU, exact.peakSidelobeU, 1e-6);
+  EXPECT_NEAR(computed.peakSidelobePower, exact.peakSidelobePower, 1e-12);
+
+  const BeamShape disc =
+      searchBeam([](double u) { return std::pow(uniformDisc(u), 2.0); }, edge);
+  EXPECT_LT(computed.halfPowerU, disc.halfPowerU);
+  EXPECT_LT(computed.firstNullU, disc.firstNullU);
+  EXPECT_GT(computed.firstSidelobePower, disc.firstSidelobePower);
 }
 
 // The search covers visible space to its edge, wherever the edge falls
